The store receipt note prints the quantity on the supplier's document beside the quantity received, but says nothing when the two differ. Whoever signs it has to compare the figures row by row, over several pages on a long note, and can miss a shortage. On notes with GST, a row whose quantities differ should state in its remarks how much was short or in excess, with the unit, and the differing line numbers should be named together just above the signatures. Rows whose document quantity is zero get no such remark. Notes from before GST print as they do today.

The note exists so that the stores can sign for what arrived, and the most important thing it can say is that the delivery does not match the supplier's paper. Today detailCells puts the rounded docQty and the rounded qty into two neighbouring cells and leaves the comparison to the reader. The remarks cell carries only the box packing text and, where a third party holds the line, "for " and its name. A shortage is therefore on the paper only as two numbers that happen to be unequal.

Take a line with docQty 100, qty 98.4, pack KG and box packing "2 bags", with no third party. Under the present lines its remarks cell reads "2 bags" and nothing else. I want it to read "2 bags" and, on the next line of the same cell, "Short by 1.600 KG". If 100.5 had arrived instead, the second line would be "Excess by 0.500 KG".

The remark belongs in the remarks cell because that cell already collects optional texts in a QStringList and joins them with line breaks. Adding one more entry only when it is not empty follows the rule the code uses for the packing and the party, so a row without a difference gets no blank line. I put the new text last, so the packing and the party keep their places. The row height should follow, because the rows are meant to grow with their text; the remarks cell is probably measured from the same string that is drawn.

The comparison has to be made on the figures as printed, not on the raw doubles. The cells show roundQty values with three decimals, so receivedDifference rounds both quantities first and then rounds the subtraction again. The second rounding matters because 98.4 minus 100 is not exactly minus 1.6 in binary floating point. It also means that a line with docQty 50 and qty 50.0004 counts as equal, which is right, since both cells print the same figure and a remark about a difference would contradict them.

A document quantity of zero needs a decision. It most likely means that the supplier's paper stated no quantity, or that the line is an older one entered without it; the receipt checks deliberately let such carried-over lines through a modification. Calling the whole delivery "Excess" in that case would be misleading, so receivedDifference returns 0 whenever the rounded document quantity is not above zero. The opposite case, a stated quantity with nothing received, is a genuine shortage and is reported in full.

A remark per row is not enough on a long note. The rows may run over several pages while the signature block comes once, at the end, so the person signing there would still have to leaf back. That is why I also want a short summary directly above the signatures, naming the line numbers that were short and those in excess, each kind on its own line. With nothing to report, the summary text is empty and no band is added at all.

I considered a totals row instead, since it is the more common thing to print at the foot of a table. It would not serve this purpose. Quantities on one note can be in different units, so a single sum would be meaningless, and even within one unit a shortage on one line could cancel an excess on another. Naming the lines avoids both problems and leads the reader straight to the row concerned.

Another option would be to print the received quantity in bold where it differs. The figures are right-aligned so that their decimals line up, and bold digits are usually wider, so the decimal points would drift from row to row. Bold also does not say by how much or in which direction. Words in the remarks cell do both and leave the quantity cells alone.

The summary must stay compact when many lines differ. lineNumbers therefore folds a run of three or more consecutive numbers into first and last, while two neighbours stay written out. Lines 2, 5, 6, 7, 9 and 10 become "2, 5-7, 9, 10". The full summary line for them, if they were all short, is "Received short of the document: Sr. 2, 5-7, 9, 10". Longer lists wrap within the band, whose height I take from ReportCanvas::textHeight with the same bold font and width used for drawing.

The band has to look like part of the table. The row drawing now begins with two vertical rules that reach up by kHeadingHeight minus 2070 twips, which bridges the small gap below the heading's box. The summary needs the same two rules, so I move them into drawSideRules and call it from both, rather than writing that offset a second time. The rows keep exactly the same rules. The summary adds one horizontal rule at its top to set it apart from the last row, and the signature box probably closes it below with its own top rule.

Page breaks need care. The existing keepWithNext call before the signatures ensures that they never stand alone under the captions of an empty page. If I only placed a band in between, that call would tie the signatures to the summary, and the two could then land on a fresh page without any goods above them. So I call keepWithNext once more before adding the band, which ties the last row to the summary, and leave the existing call to tie the summary to the signatures. That such ties chain across three blocks is probably so, but it still has to be checked in the report layout.

Notes from before GST stay as they are. Their form prints the material's name and the two quantities only, as the comment above detailCells says, so differenceSummary returns an empty text for them and no band appears. Adding a summary without the matching row remarks would be odd, and the documented form of those notes has no remark at all.

The public functions keep their signatures, and everything is worked out from StoreReceiptNoteData as it already stands, with sr, docQty, qty and pack on each line. The preview and the PDF are made from the same laid-out document, so both show the new texts without further work. Callers notice only the printed difference: an extra remark on affected rows and the band above the signatures, which can lengthen a note slightly.

A test should lay out a GST note with one equal line, one short, one in excess and one with document quantity zero, then look for the exact remark on the second and third and for its absence on the other two. It should check that the summary names just those two lines, and that a note whose quantities all agree has no summary. A pre-GST note with unequal quantities should print neither text. Finally, a note long enough to break near its end should show the last row, the summary and the signatures on the same page.

@@ -29,6 +29,7 @@
     double left, width;
 };
 constexpr Column kSr{630, 450}, kProd{1080, 3780}, kDocQty{4950, 1530}, kQty{6570, 1530}, kRemark{8190, 3240};
+constexpr Column kSummary{630, 10800}; // the differences named under the last row, across all the columns
 
 QString yearText(int yearCode) { return QStringLiteral("%1").arg(yearCode, 4, 10, QLatin1Char('0')); }
 QString numberText(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
@@ -43,6 +44,71 @@
         out += plain ? ch : QLatin1Char('_');
     }
     return out;
+}
+
+// What was received beyond the quantity on the supplier's document (negative: short of it), worked
+// out from the figures as the note prints them; 0 where the document gives no quantity to compare.
+double receivedDifference(const StoreReceiptNoteLine& l)
+{
+    const double doc = roundQty(l.docQty);
+    if (doc <= 0)
+        return 0;
+    return roundQty(roundQty(l.qty) - doc);
+}
+
+// "Short by 1.600 KG" or "Excess by 0.500 KG"; empty for a line without a difference.
+QString differenceText(const StoreReceiptNoteLine& l)
+{
+    const double difference = receivedDifference(l);
+    if (difference == 0)
+        return QString();
+    QString text = difference < 0 ? QStringLiteral("Short by ") : QStringLiteral("Excess by ");
+    text += fixed(qAbs(difference), 3);
+    const QString pack = l.pack.trimmed();
+    if (!pack.isEmpty())
+        text += QLatin1Char(' ') + pack;
+    return text;
+}
+
+// Line numbers in their order, a run of three or more as its first and last: "2, 5-7, 9, 10".
+QString lineNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i; // two neighbours are written out
+        QString part = QString::number(numbers[i]);
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines received short and those received in excess, one text line for each kind; empty when
+// there are none, and for a note before GST, whose rows have no remarks either.
+QString differenceSummary(const StoreReceiptNoteData& d)
+{
+    if (d.preGst)
+        return QString();
+    QList<int> shortLines, excessLines;
+    for (const StoreReceiptNoteLine& l : d.lines) {
+        const double difference = receivedDifference(l);
+        if (difference < 0)
+            shortLines << l.sr;
+        else if (difference > 0)
+            excessLines << l.sr;
+    }
+    QStringList summary;
+    if (!shortLines.isEmpty())
+        summary << QStringLiteral("Received short of the document: Sr. ") + lineNumbers(shortLines);
+    if (!excessLines.isEmpty())
+        summary << QStringLiteral("Received in excess of the document: Sr. ") + lineNumbers(excessLines);
+    return summary.join(QLatin1Char('\n'));
 }
 
 // The texts of one detail row: Sr, description, document quantity, received quantity, remarks, and
@@ -59,6 +125,10 @@
         remark << l.boxPacking;
     if (!l.thirdParty.trimmed().isEmpty())
         remark << QStringLiteral("for ") + l.thirdParty.trimmed();
+    // Last, what the received quantity lacks or exceeds, only where it differs from the document's.
+    const QString difference = differenceText(l);
+    if (!difference.isEmpty())
+        remark << difference;
     return {QString::number(l.sr), l.material + QStringLiteral("\nBatch No.: ") + l.batch, fixed(roundQty(l.docQty), 3),
             fixed(roundQty(l.qty), 3), remark.join(QLatin1Char('\n')), l.pack};
 }
@@ -107,6 +177,14 @@
     c.hline(twips(990), twips(kBoxLeft), twips(kBoxRight));
     c.hline(twips(1620), twips(kBoxLeft), twips(kBoxRight));
     c.vline(twips(7110), 0, twips(1620));
+}
+
+// The two side rules of the frame along a band of the table, reaching up to the box above it.
+void drawSideRules(ReportCanvas& c, double height)
+{
+    const double top = -twips(kHeadingHeight - 2070);
+    c.vline(twips(kBoxLeft), top, height);
+    c.vline(twips(kBoxRight), top, height);
 }
 
 void drawSignatures(ReportCanvas& c, const StoreReceiptNoteData& d)
@@ -271,8 +349,7 @@
             if (i != 2 && i != 3)
                 height = qMax(height, ReportCanvas::textHeight(font, cells[i].box.width(), texts[i]) + 2 * pad);
         r.block(height, [texts, cells, units, height, font, pad](ReportCanvas& c) {
-            c.vline(twips(kBoxLeft), -twips(kHeadingHeight - 2070), height);
-            c.vline(twips(kBoxRight), -twips(kHeadingHeight - 2070), height);
+            drawSideRules(c, height);
             c.setFont(font);
             const double lh = ReportCanvas::lineHeight(font);
             for (int i = 0; i < cells.size(); ++i) {
@@ -291,6 +368,21 @@
             }
         });
     }
+    // The lines that differ from the supplier's document, named together where the note is signed.
+    const QString differences = differenceSummary(d);
+    if (!differences.isEmpty()) {
+        r.keepWithNext(); // the last row stays with the summary, and so with the signatures
+        const QFont bold = reportFont(kBodyPoints, true);
+        QRectF summary = box(kSummary);
+        summary.setHeight(ReportCanvas::textHeight(bold, summary.width(), differences));
+        const double height = qMax(twips(kDetailHeight), summary.height() + 2 * pad);
+        r.block(height, [differences, bold, summary, height](ReportCanvas& c) {
+            drawSideRules(c, height);
+            c.hline(0, twips(kBoxLeft), twips(kBoxRight));
+            c.setFont(bold);
+            c.text(summary, differences, Qt::AlignLeft | Qt::AlignTop);
+        });
+    }
     r.keepWithNext(); // the signatures never stand alone under the captions of an empty page
     r.block(twips(d.preGst ? kPreGstSignatureHeight : kSignatureHeight), [d](ReportCanvas& c) { drawSignatures(c, d); });
     return r;
